`user-dirs.dirs` is shell text, but `parse_user_dirs` drops or misreads lines that a shell accepts. An entry with a comment after its quoted value is ignored, or gives a path containing the comment if the comment ends in a quote. Entries that start with `export` or write the home folder as `${HOME}` are ignored too. The user then loses a folder that they did configure. These forms should be read correctly. A value without a real closing quote, or followed by anything but a comment, should be refused and not turned into an odd path.

The file that `parse_user_dirs` reads has one assignment per line, with a double-quoted value, and people edit it by hand. Because the syntax is that of the shell, a person may reasonably write anything there that a shell would accept as an assignment. The present loop understands a narrower form than that, and it decides where a value ends by a test that is too weak.

That weak test is the root of the comment problem. After the key matches, the loop checks that `value` has at least two characters and that its first and last characters are double quotes. It then cuts off both ends and treats everything between them as the path. So the last character of the line stands in for the closing quote, and no code looks for the quote that actually closes the value.

Take `XDG_MUSIC_DIR="$HOME/Music" # old disk` with the home `/home/u`. Under the present lines, `value` ends in `k`, the check on `value.back()` fails, and the line is skipped as if it were not there. If no other line sets that key, the result is an empty optional. Under the new lines, the text up to the first unescaped quote is `/Music`, the remainder is a blank and a comment, and the result is `/home/u/Music`.

The second example is worse, because it gives a wrong answer instead of none. With `XDG_DOWNLOAD_DIR="/data/dl" # was "/tmp/dl"`, the line both starts and ends with a quote after the `=`, so the present check passes. The stripped value is `/data/dl" # was "/tmp/dl`, it starts with a slash, and it becomes the path. The new lines stop at the quote after `/data/dl`, accept the comment and return `/data/dl`. The application takes its downloads folder from `download_folder`, so such a path could reach the user directly.

The other two forms fail earlier or later in the same loop. For a line starting with `export`, the text before the `=` is `export XDG_MUSIC_DIR`, which does not equal `key`, so the line is passed over. For `"${HOME}/Music"`, the value does not start with `$HOME`, since a brace follows the dollar sign. It then falls into the branch for absolute paths, where the first character is not a slash, and it is refused.

I could patch the end of the value by searching for the last quote on the line, or by cutting the line at the first `#`. Neither is sound. The last quote may belong to the comment, as in the second example, and a `#` inside the quotes is a legitimate part of a folder name, such as `/data/C# books`. The only reliable way is to walk the value from its opening quote and stop at the first quote that no backslash escapes.

The loop that removes backslashes already makes exactly that walk, one character at a time. I therefore move it into `read_quoted` and let it find the end as well. It returns false when no closing quote turns up, and otherwise leaves the view at the text after the quote. Unescaping and finding the end belong together, because both depend on which characters a backslash protects, and two separate passes could disagree about that.

What follows the closing quote is a separate question, which `ends_entry` answers. Nothing, or nothing but blanks, is fine, and so is a comment with a blank before it. The blank matters: in the shell, `"/data/dl"#x` is one word whose text includes `#x`, so treating that as a comment would be a guess. Refusing it is the safer choice, and the same goes for other text after the quote.

This strictness changes results for some malformed lines, which is intended. Today `"/a"b"` gives `/a"b`, and `"/a\"` gives a path that ends in a backslash, because the last backslash has nothing to escape once the quote is cut off. With the new lines, the first one is refused because `b"` follows the closing quote. The second one is refused because its only later quote is escaped, so the value never closes. A shell would not see a finished value in either of them.

Escapes inside a proper value keep their present meaning: the backslash goes and the next character stays. A shell is more selective inside double quotes, but the existing comment describes the file's form as having backslash escapes, and files that work today may rely on it. So `"/data/a\"b"` still gives `/data/a"b`, and a doubled backslash before the closing quote still gives one backslash at the end of the path.

The home prefix needs some care, because `value` now still contains its closing quote when the prefix is checked. At present, a bare `"$HOME"` leaves `value` empty after the prefix, and that is accepted. In the new lines the next character is then a quote, so the check has to allow either a slash or a quote. `"$HOMEX/a"` is still refused because an `X` comes next, and `"${HOME}X/a"` is refused by the same rule. The check stays on the raw text, before any unescaping, so an escaped slash does not begin to count as a leading one.

For `export`, I remove the word only when a blank follows it, so a key that merely begins with those letters is left whole. The step comes after the test for empty lines and comments and before the search for `=`, which means the key comparison itself needs no change. The same notion of a blank is now used in `trim`, in `drop_export` and in `ends_entry`, so it gets its own small function, while the carriage return remains a special case at the end of a line in `trim`.

The rule that a later line of the same key wins deserves a clearer comment. `found` is assigned only after all the refusals, so a malformed later line leaves an earlier good one in force. That is already how the loop behaves, but more shapes are refused now, and a reader could otherwise wonder whether a broken line switches the folder off. The public signature stays as it is, and the helpers live in the unnamed namespace, so callers need no adjustment.

The table test that calls `parse_user_dirs` with `/home/u` is the natural place for new cases. It should pin down a trailing comment with and without quotes in it, a `#` inside the value, `export` followed by a space and by a tab, and `"${HOME}/Music"`. On the refusing side, it should hold `"/data/dl"#x`, `"/a"b"`, `"/a\"` and `"${HOME}X/a"`. One more case should put a malformed line after a good one for the same key and expect the good path.

@@ -4,6 +4,10 @@
  * folder, then hands the file's text to `parse_user_dirs`; `download_folder` adds a fallback on
  * top. The lookup `env` is passed down from one function to the next, so one answer does not mix
  * two environments. A folder that cannot be found comes back as an empty optional.
+ *
+ * user-dirs.dirs is shell text that people edit by hand. Besides the plain KEY="value" form, the
+ * parser takes a leading `export`, ${HOME} for $HOME, and a comment after the value. A line whose
+ * value does not end properly is passed over.
  */
 #include "platform/desktop/user_dirs.hpp"
 
@@ -67,10 +71,57 @@
   return "";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the word `export` off the front of a line. It has to stand apart: a key that merely begins
+// with these letters is left whole.
+std::string_view drop_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  std::string_view rest = line.substr(word.size());
+  if (rest.empty() || !is_blank(rest.front())) return line;
+  return trim(rest);
+}
+
+// Takes a leading $HOME or ${HOME} off `s` and tells whether there was one. Whether the next
+// character may follow it is for the caller to judge.
+bool drop_home(std::string_view& s) {
+  for (std::string_view form : {"$HOME", "${HOME}"}) {
+    if (s.starts_with(form)) {
+      s.remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the text before the closing quote to `out`, with the backslash escapes resolved, and
+// leaves `s` at what follows that quote. An escaped quote belongs to the text. Returns false if
+// the value is never closed; `out` then holds a partial text that must not be used.
+bool read_quoted(std::string_view& s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return false;
+}
+
+// Whether a line may end with `rest` after the closing quote: blanks, or a comment. The comment
+// needs a blank before it, since the shell reads "/a"#b as one word.
+bool ends_entry(std::string_view rest) {
+  std::string_view tail = trim(rest);
+  if (tail.empty()) return true;
+  return is_blank(rest.front()) && tail.front() == '#';
 }
 
 }  // namespace
@@ -82,33 +133,33 @@
     std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
+    line = drop_export(line);
     auto eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
     std::string_view value = trim(line.substr(eq + 1));
-    // The file's own form: a double-quoted value, "$HOME/..." or absolute,
-    // with backslash escapes.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // The file's own form: a double-quoted value, "$HOME/...", "${HOME}/..." or absolute,
+    // with backslash escapes. The closing quote is looked for further down, because the last
+    // quote of the line may belong to a comment.
+    if (value.empty() || value.front() != '"') continue;
+    value.remove_prefix(1);
     std::string out;
     bool relative_to_home = false;
-    if (value.starts_with("$HOME")) {
+    if (drop_home(value)) {
       relative_to_home = true;
-      value.remove_prefix(5);
       // Only $HOME itself counts: "$HOMEX/a" is refused, while "$HOME" alone passes and means the
       // home folder.
-      if (!value.empty() && value.front() != '/') continue;
+      if (value.empty() || (value.front() != '/' && value.front() != '"')) continue;
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out.push_back(value[i]);
-    }
+    // After this `value` is what follows the closing quote.
+    if (!read_quoted(value, out) || !ends_entry(value)) continue;
     // With home /home/u, "$HOME/Dl/" leaves /Dl/ in `out`, giving /home/u/Dl/ and, once the slash
     // is cut below, /home/u/Dl. Joining with the path operator would lose the home, since `out`
     // starts with a slash.
     fs::path p = relative_to_home ? fs::path(home.string() + out) : fs::path(out);
-    // A later line of the same key wins, as the desktop reads the file.
+    // A later line of the same key wins, as the desktop reads the file. A line refused above does
+    // not count, so it leaves an earlier good one in force.
     found = p;
   }
   if (!found) return std::nullopt;
